The mask decoder and encoder each unpack or pack cells inside their pixel loops, with their own bit counter and their own branch for one byte per cell. Sides and numbers already have a matching read and write counterpart; cells do not, so the two halves of the cell format can drift apart unnoticed. Give the stored form of a cell one reading and one writing counterpart beside the others, so that both loops only walk over the mask. The input format must stay byte for byte the same, because saved fuzz inputs depend on it.

After the flags byte, the input format has three kinds of field: sides, numbers and cells. The comment at the top of the file says that `PutSide` and `PutNumber` are the inverses of `Reader::Side` and `Reader::Number`, so the first two kinds have a named reading half and a named writing half. Cells have neither. Their packing rules sit inside the nested loops that walk over the mask, once for decoding and once for encoding.

In the decoding loop, the raw branch stores `in.Byte()` and continues. Otherwise the loop fetches a byte when `bit` equals 8, resets `bit` to 0, and turns the next bit into 255 or 0. The encoding loop does the reverse with a counter of its own: it pushes a zero byte when `bit` is 0, sets a bit when the value is 255, and advances modulo 8. Both counters are local variables declared above the outer loop, because they have to survive from one row to the next.

None of this is wrong today. The weakness is that anyone who checks that the two directions agree has to pick the packing rules out of two pixel loops and compare two counters that start at different values, 8 on one side and 0 on the other. That agreement matters, because the seed corpus program encodes cases and decodes them again, and the left-edge, median and silhouette targets all decode their input through `DecodeMaskCase`. A mismatch would quietly give those targets different masks from the ones the seeds were meant to hold.

On the reading side, the natural home is `Reader`. It already owns the position in the input and the rule that bytes past the end read as 0. A `Cell(bool raw)` member can call `Byte()` for both forms, so it inherits that rule without restating it. The current byte and the next bit become `byte_` and `bit_`, next to `at_`. I pass `raw` as an argument and not to the constructor, because the decoder reads its flags through the same `Reader` and so knows the mode only after the `Reader` exists.

On the writing side, a free function like `PutSide` is not quite enough, because a bit cell needs a counter that lasts between calls. I could pass the counter by reference or derive the bit from a cell index, but then the encoding loop would still carry part of the packing state. A small `CellWriter` that holds the mode, a reference to the output vector and the counter keeps that state in one place. Here the mode can go to the constructor, since the encoder knows it before the first cell.

I also considered a full `Writer` class that would absorb `PutSide` and `PutNumber`. That would mirror `Reader` more completely, but those two functions need no state between calls and already read well. Rewriting them would enlarge the change without removing any more of the packing logic from the loops, so they stay as they are.

The two counters keep their different starting values. In `Reader`, 8 means that the current byte is used up, so the first bit cell fetches a fresh byte. In `CellWriter`, 0 means that a new byte has to be appended before its lowest bit can be set. Each convention suits its direction, and keeping both lets me carry the existing conditions over unchanged. The explanation of the starting value 8 moves to the `bit_` member, where it still applies.

Take one row of 10 columns in bit mode, with 255 at columns 0, 3 and 9 and 0 elsewhere. The present encoding loop appends 0x09 for columns 0 to 7, because bits 0 and 3 are set, and then 0x02 for columns 8 and 9, because column 9 is bit 1 of the second byte. `CellWriter::Put` appends the same two bytes. Reading them back with the present loop, or with `Cell(false)`, gives 255 at columns 0, 3 and 9 and 0 at the others.

In raw mode, the cells 255, 7 and 0 become the bytes 0xff, 0x07 and 0x00 both before and after, and they decode to the same three values. If the input ends after 0x09 in the 10-column example, the second fetch calls `Byte()` past the end and gets 0, so columns 8 and 9 are 0 in both versions. A value such as 7 that reached the bit form would leave its bit clear, as it does now, because the test against 255 is unchanged.

Two edge cases follow from the state that now lives in members. First, bits run on across rows: a row of 10 columns leaves 6 bits in its second byte, and the next row starts with them. That holds as long as one `CellWriter` serves the whole mask, so I create it before the outer loop, and the same `Reader` serves every row. Second, mixing raw and bit calls on one `Reader` would make the layout hard to follow. The decoder passes the same `raw` for all cells, and the comment on `Cell` states that expectation.

The comment at the top has to change as well, since it names the writing functions and their reading inverses. It should list `CellWriter` and `Reader::Cell` with the others. The signatures of `DecodeMaskCase` and `EncodeMaskCase` stay the same, and the new names belong in the unnamed namespace beside `Reader` and `PutSide`, so callers notice nothing.

A test should pin down the round trip in both modes. For bit mode, a column count that is not a multiple of 8 and at least two rows would cover the bits that carry over from one row to the next. For raw mode, a value other than 0 and 255 would show that bytes pass through as they stand. Checking the exact bytes 0x09 and 0x02 for the 10-column row would also catch a mistake made the same way in both directions, which a round trip alone would miss.

@@ -2,7 +2,8 @@
  * Turns fuzz input bytes into a mask with a resolution and scale, and back, and holds the checks
  * the measurement targets share. DecodeMaskCase reads the flags, two sides, two numbers and then
  * the cells, in that order, through a Reader that yields 0 past the end. EncodeMaskCase writes the
- * same order with PutSide and PutNumber, the inverses of Reader::Side and Reader::Number.
+ * same order with PutSide, PutNumber and CellWriter, the inverses of Reader::Side, Reader::Number
+ * and Reader::Cell.
  * GuardedMask copies a mask into a padded buffer whose padding AddressSanitizer reports when read.
  * The Require functions print and abort, which the fuzzer records as a crash.
  */
@@ -33,6 +34,18 @@
 
   std::uint8_t Byte() { return at_ < data_.size() ? data_[at_++] : 0; }
 
+  // One mask cell: the next byte as it stands if raw, else the next bit, lowest first, as 255 or
+  // 0. A fresh byte is read for every 8 bit cells, so raw must stay the same from the first cell
+  // to the last.
+  std::uint8_t Cell(bool raw) {
+    if (raw) return Byte();
+    if (bit_ == 8) {
+      byte_ = Byte();
+      bit_ = 0;
+    }
+    return (byte_ >> bit_++) & 1 ? 255 : 0;
+  }
+
   // The min keeps the result 0, not a wrapped huge value, once at_ has reached the end.
   std::size_t Left() const { return data_.size() - std::min(at_, data_.size()); }
 
@@ -55,6 +68,10 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
+  // The byte Cell takes its bits from, and the next bit in it; starting at 8 makes the first bit
+  // cell read a fresh byte.
+  std::uint8_t byte_ = 0;
+  int bit_ = 8;
 };
 
 void PutNumber(double value, std::vector<std::uint8_t>& out) {
@@ -76,6 +93,29 @@
   out.push_back(static_cast<std::uint8_t>((side - 1) & 0xff));
   out.push_back(static_cast<std::uint8_t>((side - 1) >> 8));
 }
+
+// Appends mask cells to `out` in the form Reader::Cell reads back with the same `raw`.
+class CellWriter {
+ public:
+  CellWriter(bool raw, std::vector<std::uint8_t>& out) : raw_(raw), out_(out) {}
+
+  void Put(std::uint8_t value) {
+    if (raw_) {
+      out_.push_back(value);
+      return;
+    }
+    // A new zero byte starts every 8 cells, and the bits fill from the lowest, matching
+    // Reader::Cell; the last byte may be partly used.
+    if (bit_ == 0) out_.push_back(0);
+    if (value == 255) out_.back() |= static_cast<std::uint8_t>(1 << bit_);
+    bit_ = (bit_ + 1) % 8;
+  }
+
+ private:
+  bool raw_;
+  std::vector<std::uint8_t>& out_;
+  int bit_ = 0;
+};
 
 }  // namespace
 
@@ -145,22 +185,9 @@
   // also keeps at least 1 row and never more than asked.
   rows = std::clamp(static_cast<int>(std::min<std::size_t>(rows_held, kMaxCellSide)), 1, rows);
   cv::Mat cells(rows, cols, CV_8UC1);
-  // Starting at 8 makes the first cell read a fresh byte.
-  int bit = 8;
-  std::uint8_t byte = 0;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* row = cells.ptr<std::uint8_t>(y);
-    for (int x = 0; x < cols; ++x) {
-      if (raw) {
-        row[x] = in.Byte();
-        continue;
-      }
-      if (bit == 8) {
-        byte = in.Byte();
-        bit = 0;
-      }
-      row[x] = (byte >> bit++) & 1 ? 255 : 0;
-    }
+    for (int x = 0; x < cols; ++x) row[x] = in.Cell(raw);
   }
   while (zoom > 1 && rows * cols * zoom * zoom > kMaxPixels) zoom /= 2;
   if (zoom == 1) {
@@ -181,20 +208,10 @@
   PutSide(cells.cols, out);
   PutNumber(dpi, out);
   PutNumber(scale, out);
-  int bit = 0;
+  CellWriter writer(raw, out);
   for (int y = 0; y < cells.rows; ++y) {
     const std::uint8_t* row = cells.ptr<std::uint8_t>(y);
-    for (int x = 0; x < cells.cols; ++x) {
-      if (raw) {
-        out.push_back(row[x]);
-        continue;
-      }
-      // A new zero byte starts every 8 cells, and the bits fill from the lowest, matching the
-      // decoder; the last byte may be partly used.
-      if (bit == 0) out.push_back(0);
-      if (row[x] == 255) out.back() |= static_cast<std::uint8_t>(1 << bit);
-      bit = (bit + 1) % 8;
-    }
+    for (int x = 0; x < cells.cols; ++x) writer.Put(row[x]);
   }
   return out;
 }
